On the cruise map, "Fetch weather data" treats a merged route as complete as soon as part of it carries weather. If a route with weather is merged with one without, the second half stays blank, and pressing the button again only shows what is already stored.

The button should also fetch the weather of those directly merged routes that carry none, put it into the merged route and save it, leaving the weather already there untouched. If nothing can be obtained for them, the stored weather should still be shown, without a pointless save. Routes without any weather should be fetched as they are today.

The button decides per route. The loop over `*routes` calls `routeWeatherCarried(route)` and puts a route into `candidates` only when the answer is false. That function takes a whole `RoutePolyline` and gives one bool, and it probably answers true at the first point with weather. For a route recorded in one go this is the right question, because the enricher handles such a route as a whole.

A merged route breaks that assumption. It is one `RoutePolyline` whose points come from several recordings, and one recording may have been enriched before the merge while another was not. One bool cannot express "half of it", so the route counts as done. With `candidates` empty, the code takes the branch that shows the stored weather without a request, and the bare half never gets anything, however often the button is pressed.

The data needed to do better is already in the record. `mergedFrom` lists the sources, and each `RouteSegmentRef` has a `startIndex`, a `pointCount`, a `start` and an `end`. So I can take the points of one source from the merged list, see whether they carry weather, and ask for them as a small route of their own.

The simplest alternative is to send the entire merged route to the enricher whenever a source is bare. I reject that, because the enricher makes one request per route at its first timed point and drops weather from points it does not sample. Good weather recorded in the first half would be replaced, and the second half would get values from the position where the first half began. Asking per source keeps what is there and uses a position that belongs to the missing part.

There is also a convergence argument. The enricher always gives the first and the last timed point of a route a record. A source asked for on its own therefore carries weather after one successful answer, and the next press does not ask for it again. With the whole route as the unit, a short source could fall between two samples and look bare forever.

I want routes without any weather to behave exactly as now, even merged ones. `routeWeatherMissing` therefore starts with the old question: if the route carries nothing, the result is one `RouteWeatherStretch` holding the whole route, and the enricher sees the same route as today. Only a route that carries some weather and has `mergedFrom` is looked at source by source. A route with weather and no `mergedFrom` gives an empty list and stays out of `candidates`, as it does now.

Take a merged route of 5 points. Source A has `startIndex` 0 and `pointCount` 3, with weather on points 0 and 2; source B has `startIndex` 3 and `pointCount` 2, with timed points and no weather. Under the present lines the route counts as carried, `candidates` is empty and points 3 and 4 remain blank. Under the new lines there is one stretch with `first` 3 and two points. When its request succeeds, both points are first or last of the stretch, so both get a record, and the copy puts them at 3 and 4. The route then has weather on points 0, 2, 3 and 4.

The references come from stored data, so I check them before using them as indices. A source with a negative start, without points, or reaching past the end of the list is skipped. In a 5-point route with `pointCount` 2, a `startIndex` of 3 passes because 3 is not greater than 5 minus 2, while 4 is skipped. I look only at the direct sources. A source may have sources of its own, but whether their indices count from the outer list or from the source's list still has to be checked, and guessing would attach weather to the wrong points.

The answers have to be put back together before anything else sees them. `candidates` keeps the complete original routes, and each stretch remembers the index of its candidate, so `routeWeatherAssemble` can walk both lists in step, relying on the enricher answering in the order it was asked. A route that was asked for whole is taken as answered. For a merged route, the answered points are copied over their own range in a copy of the original, so its id, its times and its `mergedFrom` stay. I copy whole points because the enricher may also give times to points that had none. The point counts are compared first, so that a list of another length cannot shift or overrun the range.

Keeping complete routes in `candidates` also matters for changes made while the request runs. `routeWeatherReplace` receives `candidates` as the routes that were asked for and probably matches them by id against the list on screen. If I passed it the extracted sources, their ids would not be found there. With assembled routes it can go on working as it does, and a merged route that the user changes meanwhile should keep that change.

The failure case needs the most care. A request that fails gives the route back as it was. Today, a cruise where every route carries some weather shows it at once, even offline. If I treated an unanswered merged route as enriched, it would go to `routesPersist`, the write would probably fail offline as well, and a failure leaves the route weather off. The user would lose a display that works today. So `routeWeatherAssemble` leaves out a merged route when none of its asked sources got weather, and the save is skipped when `enriched` is empty.

In the 5-point example with a failed request, the answer for source B has no weather, `enriched` is empty, nothing is written, and points 0 and 2 are shown. I test `enriched` rather than `replaced` on purpose: if routes were enriched but all of them changed meanwhile, `replaced` is empty and the call to `routesPersist` happens as it does now. A route that was asked for whole stays in `enriched` even without an answer, so its save does not change either.

There are costs that I accept. Showing the weather of such a merged route now waits for a request, and if the service has nothing for that source, the next press that switches the weather on asks again. A sampling interval of 0 raises an error for it too, and that leaves the weather off. Both already apply to a route without any weather, so the merged route simply follows the same rule.

A test should pin down the mixed merged route first: one request, the new records in source B's range, source A's records byte for byte as before, and one saved route. A second should let that request fail and expect the weather switched on with no write. A third should give a reference that reaches past the points and expect no request. An unmerged route with weather should still be shown without a request, and changing the merged route while the answer is pending should keep the change.

@@ -19,6 +19,14 @@
 
 constexpr int kTapForecastDays = 7;
 
+// Points of a candidate route that are asked for together, as the route `asked`: the whole route, or one of
+// the routes a merged route was made from.
+struct RouteWeatherStretch {
+    qsizetype candidate = 0; // index of the route in the list of the candidates
+    qsizetype first = 0;     // index of the first asked point in that route
+    RoutePolyline asked;
+};
+
 bool routeWeatherCarried(const RoutePolyline &route)
 {
     for (const TrackPoint &point : route.points) {
@@ -27,6 +35,37 @@
         }
     }
     return false;
+}
+
+// What has to be asked for `route`, which becomes the candidate number `candidate`: the whole route when it
+// carries no weather at all, else those of its direct merge sources that carry none. A source that does not
+// lie within the points of the route is left out. Empty: nothing is missing.
+QList<RouteWeatherStretch> routeWeatherMissing(const RoutePolyline &route, qsizetype candidate)
+{
+    if (!routeWeatherCarried(route)) {
+        return {RouteWeatherStretch{candidate, 0, route}};
+    }
+    QList<RouteWeatherStretch> missing;
+    if (!route.mergedFrom) {
+        return missing;
+    }
+    for (const RouteSegmentRef &source : *route.mergedFrom) {
+        const qsizetype first = source.startIndex;
+        const qsizetype count = source.pointCount;
+        if (first < 0 || count <= 0 || first > route.points.size() - count) {
+            continue;
+        }
+        const RoutePolyline asked{source.polylineId,
+                                  source.start,
+                                  source.end,
+                                  route.points.mid(first, count),
+                                  route.routeType,
+                                  std::nullopt};
+        if (!routeWeatherCarried(asked)) {
+            missing.append(RouteWeatherStretch{candidate, first, asked});
+        }
+    }
+    return missing;
 }
 
 qsizetype routeWeatherPointCount(const QList<RoutePolyline> &routes)
@@ -87,6 +126,38 @@
     return replaced;
 }
 
+// The candidates with their answers put in; `answers` holds the enricher's answer to each of `stretches`, in
+// the same order. A route that was asked for as a whole is its answer. A merged route gets the points of its
+// answered sources and keeps all others; it is left out when none of its asked sources got weather.
+QList<RoutePolyline> routeWeatherAssemble(const QList<RoutePolyline> &candidates,
+                                          const QList<RouteWeatherStretch> &stretches,
+                                          const QList<RoutePolyline> &answers)
+{
+    QList<RoutePolyline> assembled;
+    qsizetype next = 0;
+    for (qsizetype index = 0; index < candidates.size(); ++index) {
+        RoutePolyline route = candidates.at(index);
+        if (!routeWeatherCarried(route)) {
+            assembled.append(answers.at(next));
+            ++next;
+            continue;
+        }
+        bool gained = false;
+        for (; next < stretches.size() && stretches.at(next).candidate == index; ++next) {
+            const RouteWeatherStretch &stretch = stretches.at(next);
+            const RoutePolyline &answer = answers.at(next);
+            if (answer.points.size() == stretch.asked.points.size() && routeWeatherCarried(answer)) {
+                std::copy(answer.points.cbegin(), answer.points.cend(), route.points.begin() + stretch.first);
+                gained = true;
+            }
+        }
+        if (gained) {
+            assembled.append(route);
+        }
+    }
+    return assembled;
+}
+
 void routeWeatherRedraw(FullScreenMapScreen &screen)
 {
     screen.rebuildRouteWeatherMarkers();
@@ -114,9 +185,12 @@
         co_return;
     }
     QList<RoutePolyline> candidates;
+    QList<RouteWeatherStretch> stretches;
     for (const RoutePolyline &route : *routes) {
-        if (!routeWeatherCarried(route)) {
+        const QList<RouteWeatherStretch> missing = routeWeatherMissing(route, candidates.size());
+        if (!missing.isEmpty()) {
             candidates.append(route);
+            stretches.append(missing);
         }
     }
     if (candidates.isEmpty()) {
@@ -130,8 +204,13 @@
     state.routeWeatherBusy = true;
     screen->rebuild();
     try {
-        auto enriching = RouteWeatherEnricher::enrichRoutes(candidates);
-        const QList<RoutePolyline> enriched = co_await std::move(enriching);
+        QList<RoutePolyline> asked;
+        for (const RouteWeatherStretch &stretch : stretches) {
+            asked.append(stretch.asked);
+        }
+        auto enriching = RouteWeatherEnricher::enrichRoutes(asked);
+        const QList<RoutePolyline> answers = co_await std::move(enriching);
+        const QList<RoutePolyline> enriched = routeWeatherAssemble(candidates, stretches, answers);
         if (!screen) {
             co_return;
         }
@@ -145,7 +224,8 @@
                                     "keep the change and get no weather")
                          .arg(enriched.size() - replaced.size()));
         }
-        if (screen->mounted()) {
+        // Without an enriched route there is nothing to save: the merged routes show the weather they had.
+        if (screen->mounted() && !enriched.isEmpty()) {
             // Only the routes put in place are written: the others were changed or removed by the user meanwhile,
             // and writing them as they were asked for would undo that.
             auto persist = CruisesData::routesPersist(QPointer<QWidget>(screen.data()), screen->cruise(), replaced);
